Partial callsign lookup takes the typed text literally, so an operator who misses one character has no useful way to search. Typing OK?AB finds only a callsign that really contains a question mark, which in practice means nothing.

Let a ? typed among other characters stand for exactly one character of the callsign, whatever it is, wherever it falls in the text and however many there are. Callsigns starting with the text should still come first, in list order, within the limit. Text made of question marks alone, text without any, and lookup of a whole callsign should behave as today.

The partial lookup trims and upper-cases the typed text, then looks for the suffixes that start with it. `startsWith` compares each unit of the key with the unit in the callsign text and returns false on the first difference. A question mark is therefore an ordinary character, and OK?AB can match only a callsign that has a real question mark between OK and AB.

In contest logging, a question mark is the usual way to write a character that was not copied. The gap matters because a missed character in the middle splits the known text into two parts. The operator can then search for only one of the parts and gets a longer list than necessary.

The cause lies deeper than the comparison. The present loop starts at `firstSuffixFrom(base, key)` and stops at the first suffix that does not start with the key. That works because suffixes sharing a literal prefix lie next to each other in sorted order. With an unknown character inside the key, the matches are scattered: OK1AB and OK2AB can have many other suffixes between them. Teaching `startsWith` about the mark and keeping the loop as it is would stop too early, or would start in the wrong place.

What stays contiguous is each literal run between the marks. Every match of OK?AB contains OK at offset 0 and AB at offset 3, so it appears in both of those ranges. I can read either range, step back by the run's offset to where the whole text would begin, and check the full text there. The index itself does not have to change.

The choice of run deserves some care. The longest run is a tempting rule, but two runs of equal length can differ greatly in frequency, since a country prefix is probably much more common than a given pair of final letters. The range's end can be found by a second binary search, so I compare the actual range sizes and read the smallest. For text without a mark there is one run, the whole key at offset 0, and the loop visits the same suffixes as it does now.

Take the list OK1AB, OK2AB, OK1XY, DL1OK7AB, with ids 0 to 3 and a shortest key of 1. For OK?AB the present lookup finds a suffix that fails `startsWith` and breaks, so the result is empty. Under the new lines OK has four suffixes and AB has three, so AB is chosen with offset 3. Its occurrences lead back to the beginning of OK1AB, the beginning of OK2AB and the fourth character of DL1OK7AB. With enough room in the limit the answer is ids 0, 1 and 3, the first two in the starting group and the last one in the inside group.

Stepping back must not cross into the previous callsign. The loop already walks from `place` to the callsign's `start`, so I compare `place - start` with the run's offset before subtracting. This also avoids unsigned wraparound at the very first callsign. A mark never matches the null that ends a callsign, so OK1? needs a character after OK1 and does not list a callsign that is just OK1.

The rule against listing a callsign twice has to follow the same meaning. A callsign that starts with the text and holds it again further on belongs to the first group only, so the check at `start` must treat the mark as a wildcard too. If it stayed literal, such a callsign could be offered to both groups.

The index leaves out suffixes shorter than `m_shortestKey`, and that affects runs near the end of the text. What counts is the distance from the run to the end of the text, because every matching suffix is at least that long. With a shortest key of 2, the text A? is safe: its run is one character long, but any match has two characters from there. The text ?K is not safe, since a callsign ending in K has only a one-character suffix at that place, and that suffix is missing from the index.

When no run is safe, I read the callsigns themselves, in order. I could walk the entire suffix table instead, because the whole match is long enough to be indexed, but then nothing tells me when to stop. Reading by id lets the loop end as soon as the starting group is full, since later callsigns cannot displace earlier ones. In the example list, ?K with a shortest key of 2 gives ids 0, 1, 2 and then 3, while a limit of 2 stops after the first two callsigns.

Text consisting only of question marks has no known character to go by, and treating it as a wildcard would simply list the first callsigns that are long enough. I keep it literal, which also preserves its present result. The existing check on the length of the whole typed text stays in front, so marks count towards the shortest key.

The overload that finds one whole callsign must remain exact. It answers whether a particular callsign is in the list, and a wildcard there could return the id of a different station. A short comment is worthwhile, because the two overloads share a name and now read the same character differently.

One visible difference remains for callsigns that really contain a question mark. They still match a mixed text, because the mark accepts any character, but other callsigns can now join them and use up the limit. On the calling side, the completion code tests for a prefix with its own `startsWith` on the upper-case text. That test is false for a mixed text unless the callsign itself has the mark, so whether its ranking or display should follow still has to be checked there.

Tests should pin down a mark at the beginning, in the middle and at the end, as well as two marks in one text. They should cover a match that would have to reach into the neighbouring callsign, a callsign that matches both at its start and further on, and a limit smaller than the number of matches. A shortest key of 2 with ?K exercises the reading by callsign. A list with a non-Latin-1 character should repeat some of these for the 16-bit text, and comparing with a plain scan over a small list would check the order.

@@ -6,6 +6,9 @@
 #include <numeric>
 
 namespace {
+
+// Typed among other characters of a partial callsign, stands for any one character (one not copied).
+constexpr char16_t AnyCharacter = u'?';
 
 // The `limit` smallest distinct keys seen, kept sorted; most keys of a long range fail the first test.
 class SmallestKeys
@@ -23,6 +26,8 @@
         if (m_keys.size() > m_limit)
             m_keys.pop_back();
     }
+    // Whether only a key smaller than one of those kept can still get in.
+    bool full() const { return m_keys.size() == m_limit; }
     const std::vector<quint32>& keys() const { return m_keys; }
 
 private:
@@ -44,13 +49,42 @@
     return s[key.size()] == 0 ? 0 : 1;
 }
 
+// Whether the text from `s` up to its null starts with `key`; when `wild`, an AnyCharacter of the key
+// matches any character there (never the null).
 template <typename Char>
-bool startsWith(const Char* s, QStringView key)
-{
-    for (qsizetype i = 0; i < key.size(); ++i)
-        if (s[i] != key[i].unicode() || s[i] == 0)
+bool startsWith(const Char* s, QStringView key, bool wild = false)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key[i].unicode();
+        if (s[i] == 0 || (s[i] != unit && !(wild && unit == AnyCharacter)))
             return false;
+    }
     return true;
+}
+
+// Characters of a typed text with no AnyCharacter among them, and their place in that text.
+struct Run
+{
+    qsizetype at;
+    QStringView text;
+};
+
+// The runs between the AnyCharacters of `key`, in order; none when it holds nothing else.
+std::vector<Run> runsOf(QStringView key)
+{
+    std::vector<Run> runs;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        if (key[i].unicode() == AnyCharacter) {
+            ++i;
+            continue;
+        }
+        const qsizetype at = i;
+        while (i < key.size() && key[i].unicode() != AnyCharacter)
+            ++i;
+        runs.push_back({at, key.mid(at, i - at)});
+    }
+    return runs;
 }
 
 // The places of the text's characters, by the text from each to its null, then by place.
@@ -205,7 +239,8 @@
         *kept = std::move(from);
     std::vector<int>().swap(from); // not needed for the suffixes: let go before their table is made
 
-    // Every suffix a looked-up text can start: those shorter than the shortest key are left out.
+    // Every suffix a looked-up text can start: those shorter than the shortest key are left out (a text
+    // whose known characters could need them, as "?K", is looked for in the callsigns themselves).
     const qsizetype length = m_narrow ? m_upper8.size() : m_upper.size();
     const auto shortest = quint32(m_shortestKey);
     // Sorted a bucket at a time (the first two characters in 8 bits, the first one in 16), in place in
@@ -321,6 +356,7 @@
 
 int PartialCallIndex::find(QAnyStringView call) const
 {
+    // One whole callsign is meant: an AnyCharacter in it is only itself here.
     const QString wanted = call.toString().trimmed().toUpper();
     if (wanted.isEmpty())
         return -1;
@@ -356,21 +392,71 @@
     if (wanted.size() < m_shortestKey || limit <= 0)
         return {};
     const QStringView key(wanted);
+    // A text of AnyCharacters alone has no known character to go by: it is looked up as typed.
+    std::vector<Run> runs = runsOf(key);
+    const bool wild = !runs.empty() && runs.front().text.size() < key.size();
+    if (runs.empty())
+        runs.push_back({0, key});
     // A callsign's place in the text stands for it: places grow with the ids.
     SmallestKeys starting(limit), inside(limit);
     auto scan = [&](const auto* base) {
-        // The suffixes starting with the text form one range of the sorted suffixes.
-        for (size_t i = firstSuffixFrom(base, key); i < m_suffixes.size(); ++i) {
+        // The suffixes starting with a run of the text form one range of the sorted suffixes. A match
+        // holds every run, so reading the smallest of the ranges finds them all.
+        const auto rangeEnd = [&](size_t lo, QStringView run) {
+            size_t hi = m_suffixes.size();
+            while (lo < hi) {
+                const size_t mid = lo + (hi - lo) / 2;
+                if (startsWith(base + m_suffixes[mid], run))
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            return lo;
+        };
+        const Run* chosen = nullptr;
+        size_t first = 0, last = 0;
+        for (const Run& run : runs) {
+            // From here on a match may be too short to have its suffix indexed; later runs are nearer the end.
+            if (key.size() - run.at < m_shortestKey)
+                break;
+            const size_t from = firstSuffixFrom(base, run.text);
+            const size_t to = rangeEnd(from, run.text);
+            if (!chosen || to - from < last - first) {
+                chosen = &run;
+                first = from;
+                last = to;
+            }
+        }
+        if (!chosen) { // no range to go by: the callsigns are read in order, until enough start with the text
+            const auto length = quint32(key.size());
+            for (int id = 0; id < size() && !starting.full(); ++id) {
+                const quint32 start = m_starts[size_t(id)];
+                const quint32 end = m_starts[size_t(id) + 1] - 1;
+                for (quint32 at = start; at + length <= end; ++at) {
+                    if (startsWith(base + at, key, wild)) {
+                        (at == start ? starting : inside).offer(start);
+                        break;
+                    }
+                }
+            }
+            return;
+        }
+        const auto offset = quint32(chosen->at);
+        for (size_t i = first; i < last; ++i) {
             const quint32 place = m_suffixes[i];
-            if (!startsWith(base + place, key))
-                break;
             quint32 start = place;
             while (start > 0 && base[start - 1] != 0)
                 --start;
-            if (start == place)
+            // The whole text begins `offset` characters before the run, and must do so in the same callsign.
+            if (place - start < offset)
+                continue;
+            const quint32 at = place - offset;
+            if (wild && !startsWith(base + at, key, wild))
+                continue;
+            if (at == start)
                 starting.offer(start);
             // A callsign that starts with the text and holds it again further on is listed once, with the first.
-            else if (!startsWith(base + start, key))
+            else if (!startsWith(base + start, key, wild))
                 inside.offer(start);
         }
     };
